The vertical and horizontal scrolling of the Sitebox graph are largely written out side by side. The rule that keeps an origin inside the content stands in three expressions, the table of scroll steps exists once per axis, and the scroll bar setup repeats the same calls for each bar. A correction made for one axis can easily miss the other, and the two would then scroll differently. Please have these rules stated once for both axes. Scrolling must behave exactly as it does today, and the existing graph functions must keep their names and signatures.

The present code handles two axes that obey the same rules, but it mostly spells those rules out per axis. `GraphSetScrollBars` has one clamp for `originY` and another for `originX`, and `ScrollTo` has a third that picks its operands with `vertical ? ... : ...`. All three compute the same thing: the smaller of the wanted origin and extent minus window size, and then at least 0. Only the fields differ.

The step table is the plainest repetition. `GraphScrollAmountV` and `GraphScrollAmountH` are the same switch, and they differ only in whether a page step is `graphHeight` or `graphWidth`. The comment about unlisted controls stands in the vertical one alone, which shows how two copies start to drift even while their results agree.

The cause is that nothing in the file ties together the values that belong to one axis. Each function has to collect the window size, the content extent divided by the zoom, and the origin field for itself. So the useful step is to name that group. A small `ScrollAxis` holds the scroll type, the window's extent as `view`, the zoomed content extent, and a reference to the origin field. `AxisOf` fills it for either type, and the choice between height and width is then made there for the clamp, the page step and the bars.

The origin is a reference because two of the users write it. `ScrollTo` already binds `int32_t& current` to the right field, and `GraphSetScrollBars` assigns both fields. With a reference member, an assignment to `axis.origin` lands in the `SiteboxWin`, so no one has to copy a value back. In `ScrollTo` I keep the local name `current`, now bound to `axis.origin`, so the early return and whatever follows it can stay as they are.

The clamp becomes `Clamped`, a member of the axis, and the comment on the order of the bounds moves there with it. That order matters. With content 200 high at zoom 1 and a window of 300, extent minus view is -100. The present lines take the minimum with -100 and then the maximum with 0, which gives 0, and `Clamped` does the same. I do not use `std::clamp` here, because its upper bound would lie below its lower bound in this case, and that is undefined behaviour.

A second example covers the ordinary case. Take `contentHeight` 1000, zoom 2, `graphHeight` 300 and a requested vertical origin of 350. Today `ScrollTo` computes an extent of 500 and an upper limit of 200, so the origin becomes 200. Under the new lines `AxisOf` gives `extent` 500 and `view` 300, and `Clamped(350)` is again 200. If the stored origin is already 200, the comparison with `current` still returns early.

For the steps, a shared `ScrollAmount` takes the window, the scroll type and the control. I could pass the page size in as a plain number, but then both public functions would read the window even for a line step, which the present switches do not do. Asking `AxisOf` only inside the two page cases keeps the window unread for line steps and unlisted controls. With `graphWidth` 400, a horizontal `SC_PAGE_DOWN` gives 400 before and after, and `SC_LINE_UP` gives `-SCROLL_LINE` on both axes. `GraphScrollAmountV` and `GraphScrollAmountH` remain as one-line functions, since they are part of the graph's interface.

`GraphSetScrollBars` becomes two passes over an array with the vertical axis first and the horizontal one second. The first pass clamps the origins and the second sets the bars. They cannot be merged into one, because the `Shown` check stands between them: the origins must be valid even when there is no window with bars to set. Both axes are built before any origin is written, which is safe because neither extent nor window size depends on an origin.

The calls to the kit keep their order: range, proportion and position for the vertical bar, then the same for the horizontal bar. The kit's setters never send events, so the loop cannot be interrupted by a scroll handler. For content of 200 in a window of 300, the range maximum is still 301 and the proportion 300, because the expression is still the larger of the extent and the view plus one.

In `Scroll`, the starting origin comes from `AxisOf` and the step from `ScrollAmount`, which removes two of its three choices by axis. The last one, between `GraphScrollV` and `GraphScrollH`, stays. Replacing it with a direct call to `ScrollTo` would mean moving one of the two functions or declaring `ScrollTo` ahead, and that gains little for two plain lines. A thumb event still overwrites the starting origin with the event's position, so building the axis first has no effect on it.

I considered templates or pointers to members for selecting the fields, but both make a simple choice harder to read. I also leave the logic that scrolls a page into view alone: it judges different rectangles vertically and horizontally, so it is probably not the same rule twice. Callers notice nothing. The layout code and the window code call `GraphSetScrollBars`, and the graph view tests call `GraphScrollV` and `GraphScrollH`, all with the same arguments as before.

A test should pin both axes with unequal sizes, so that a swapped width and height cannot pass. Useful cases are an origin beyond the limit, content smaller than the window, a page step on each axis, and `GraphSetScrollBars` on a record without a shown graph, where the origins must still be pulled back. Checking range, proportion and position of both bars through the kit's getters would cover the loop.

@@ -40,6 +40,37 @@
 // each read, so the divisions and multiplications below work within the limits even if the field
 // is out of range.
 int32_t Zoom(const SiteboxWin* win) { return std::clamp<int32_t>(win->zoom, SITEBOX_ZOOM_MIN, SITEBOX_ZOOM_MAX); }
+
+// One scroll axis of the graph, in window pixels: the window's extent, the content's at the
+// present zoom, and the window's own origin, which is written through the reference.
+struct ScrollAxis {
+    SCROLL_TYPE type;
+    int32_t view, extent;
+    int32_t& origin;
+
+    // The lower bound is applied last: when the content is smaller than the window the upper limit
+    // is negative and the origin becomes 0. With extent 500 and a window of 300, an origin of 350
+    // becomes 200.
+    int32_t Clamped(int32_t wanted) const { return std::max(std::min(wanted, extent - view), 0); }
+};
+
+ScrollAxis AxisOf(SiteboxWin* win, SCROLL_TYPE type) {
+    int32_t d = Zoom(win);
+    if (type == VSCROLL) return {type, win->graphHeight, win->contentHeight / d, win->originY};
+    return {type, win->graphWidth, win->contentWidth / d, win->originX};
+}
+
+// How far a scroll action moves the origin; a page step is the window's extent on the axis.
+int32_t ScrollAmount(SiteboxWin* win, SCROLL_TYPE type, SCROLL_CONTROL what) {
+    switch (what) {
+    case SC_LINE_UP: return -SCROLL_LINE;
+    case SC_LINE_DOWN: return SCROLL_LINE;
+    case SC_PAGE_UP: return -AxisOf(win, type).view;
+    case SC_PAGE_DOWN: return AxisOf(win, type).view;
+    // An unlisted control gives 0, so the origin does not move and ScrollTo returns at once.
+    default: return 0;
+    }
+}
 
 // The area that answers to the pointer reaches GRAPH_HOVER_ROWS content units below the node. The
 // inclusive form also takes the right and bottom edges: with right at 40, x = 40 is inside when
@@ -126,11 +157,11 @@
 void Scroll(SiteboxWin* win, SCROLL_TYPE type, EVENT* ev) {
     bool vertical = type == VSCROLL;
     SCROLL_CONTROL what = ev->v.scroll.what;
-    int32_t origin = vertical ? win->originY : win->originX;
+    int32_t origin = AxisOf(win, type).origin;
     // A thumb event carries the new origin itself; the other kinds give a step from the present
     // one. Neither is limited here, since ScrollTo clamps the result.
     if (what == SC_THUMB || what == SC_THUMBTRACK) origin = ev->v.scroll.pos;
-    else origin += vertical ? GraphScrollAmountV(win, what) : GraphScrollAmountH(win, what);
+    else origin += ScrollAmount(win, type, what);
     if (vertical) GraphScrollV(win, origin);
     else GraphScrollH(win, origin);
 }
@@ -224,12 +255,9 @@
 void ScrollTo(SiteboxWin* win, SCROLL_TYPE type, int32_t origin) {
     if (!win) return;
     bool vertical = type == VSCROLL;
-    int32_t extent = (vertical ? win->contentHeight : win->contentWidth) / Zoom(win);
-    int32_t& current = vertical ? win->originY : win->originX;
-    // The lower bound is applied last: when the content is smaller than the window the upper limit
-    // is negative and the origin becomes 0. With extent 500 and a window of 300, an origin of 350
-    // becomes 200.
-    origin = std::max(std::min(origin, extent - (vertical ? win->graphHeight : win->graphWidth)), 0);
+    ScrollAxis axis = AxisOf(win, type);
+    int32_t& current = axis.origin;
+    origin = axis.Clamped(origin);
     if (origin == current) return;
     // Positive moves the picture down or right: going from origin 100 to 113 gives -13, so it
     // rises by 13. The limit keeps the distance within a 16-bit coordinate.
@@ -325,22 +353,19 @@
 
 void GraphSetScrollBars(SiteboxWin* win) {
     if (!win) return;
-    int32_t d = Zoom(win);
-    int32_t a = win->contentWidth / d, b = win->contentHeight / d;
+    ScrollAxis axes[] = {AxisOf(win, VSCROLL), AxisOf(win, HSCROLL)};
     // The origins are clamped before the check for a shown window, so they are valid for the
     // current content and zoom even when there are no bars to set.
-    win->originY = std::max(std::min(win->originY, b - win->graphHeight), 0);
-    win->originX = std::max(std::min(win->originX, a - win->graphWidth), 0);
+    for (ScrollAxis& axis : axes) axis.origin = axis.Clamped(axis.origin);
     if (!Shown(win)) return;
     // The range is at least one more than the window's extent, so the proportion stays below it
     // when all the content fits: content 200 high in a window of 300 gives range 301 and
     // proportion 300.
-    xvt_sbar_set_range(win->graph, VSCROLL, 0, std::max(b, win->graphHeight + 1));
-    xvt_sbar_set_proportion(win->graph, VSCROLL, win->graphHeight);
-    xvt_sbar_set_pos(win->graph, VSCROLL, win->originY);
-    xvt_sbar_set_range(win->graph, HSCROLL, 0, std::max(a, win->graphWidth + 1));
-    xvt_sbar_set_proportion(win->graph, HSCROLL, win->graphWidth);
-    xvt_sbar_set_pos(win->graph, HSCROLL, win->originX);
+    for (const ScrollAxis& axis : axes) {
+        xvt_sbar_set_range(win->graph, axis.type, 0, std::max(axis.extent, axis.view + 1));
+        xvt_sbar_set_proportion(win->graph, axis.type, axis.view);
+        xvt_sbar_set_pos(win->graph, axis.type, axis.origin);
+    }
 }
 
 // Keeps the same content at the top left corner; the window must already hold the new zoom. Going
@@ -352,26 +377,8 @@
     win->originY = int32_t(int64_t(win->originY) * oldZoom / d);
 }
 
-int32_t GraphScrollAmountV(SiteboxWin* win, SCROLL_CONTROL what) {
-    switch (what) {
-    case SC_LINE_UP: return -SCROLL_LINE;
-    case SC_LINE_DOWN: return SCROLL_LINE;
-    case SC_PAGE_UP: return -win->graphHeight;
-    case SC_PAGE_DOWN: return win->graphHeight;
-    // An unlisted control gives 0, so the origin does not move and ScrollTo returns at once.
-    default: return 0;
-    }
-}
-
-int32_t GraphScrollAmountH(SiteboxWin* win, SCROLL_CONTROL what) {
-    switch (what) {
-    case SC_LINE_UP: return -SCROLL_LINE;
-    case SC_LINE_DOWN: return SCROLL_LINE;
-    case SC_PAGE_UP: return -win->graphWidth;
-    case SC_PAGE_DOWN: return win->graphWidth;
-    default: return 0;
-    }
-}
+int32_t GraphScrollAmountV(SiteboxWin* win, SCROLL_CONTROL what) { return ScrollAmount(win, VSCROLL, what); }
+int32_t GraphScrollAmountH(SiteboxWin* win, SCROLL_CONTROL what) { return ScrollAmount(win, HSCROLL, what); }
 
 void GraphMouseDown(SiteboxWin* win, EVENT* ev) {
     // With the pointer trapped, moves and the release still arrive when the pointer leaves the
